The screenshot tests read back only one picture, the first one that F12 writes. When several presses take successive numbers, the test checks only which names exist and the final number. It would miss a screenshot that overwrites an older file with other contents, or one that writes an unreadable picture. The tests should check the contents of the files as well as their names. They should also cover screenshots taken directly: different pictures in successive files, a search that starts from the last number, an untouched back buffer, and a file that cannot be created.

The screenshot part of these tests has one thorough case. F12WritesTheBackBufferAsItWasShown fills the back buffer with a pattern, presses F12, opens pict0000.pcx, decodes it and compares each pixel in all three planes. All of that reading and comparing is in the body of that one test, so no other test can use it.

The weakness shows in EachPressTakesTheNextFreeNumber. It puts one-byte files at pict0000.pcx, pict0001.pcx and pict0002.pcx, presses F12 twice, and then asks whether pict0003.pcx and pict0004.pcx exist, whether pict0005.pcx does not, and whether pcxShotNumber is 4. A name that exists says little about the file behind it. If the search damaged one of the three older files on its way, or if the second screenshot were cut short, every one of those checks would still pass.

The first step is therefore to move the reading code out of the test body and into the Screenshot fixture. I want three small helpers: contents gives a file's bytes, readShot decodes a screenshot and checks its shape, and expectShot compares it with a set of display pixels. readShot keeps the present demands of 640 by 480 in three planes and also asks that 480 rows were decoded. expectShot keeps the same three per-pixel comparisons, so F12WritesTheBackBufferAsItWasShown loses nothing when it calls expectShot.

The pixels to compare with are passed to expectShot as an argument and are not always taken from shown_. pattern clears shown_ on each call, so a test that draws two pictures has to keep a copy of the first one. With the argument, that test can check the older file against its copy and the newer file against shown_.

Two different pictures also need two different patterns. Today pattern always computes x * 37 + y * 1021 + (x * y) % 7, so two calls draw the same image, and a comparison could not tell whether a file holds the first or the second. I add a seed to that sum, with 0 as the default, so that the existing call draws exactly what it draws now.

A small seed is enough because the file keeps all sixteen bits of a 5-6-5 pixel. The pixel at (1, 0) is 37 today, which the checks expect as red 0, green 4 and blue 40. With seed 1 it is 38, which gives red 0, green 4 and blue 48. Between seed 1 and seed 2 every pixel value differs by one modulo 65536, so any pixel is enough to notice that the pictures were mixed up.

In EachPressTakesTheNextFreeNumber I draw the pattern before the script is loaded. The first press comes at sample 0, as it does in the full F12 test, so pict0003.pcx must hold that pattern. The three older files must still be exactly the single byte 1. Under the present checks, a pict0001.pcx that had been overwritten with a whole picture would go unnoticed. Under the new ones, its bytes no longer equal the one-byte vector and the test fails with that file's name.

I am more careful with the second press, at sample 4. Several frames have run by then, and the frame function may well have flipped or drawn in between, so I should not claim which pixels the back buffer holds at that moment. The test therefore asks only that pict0004.pcx decodes as a full display picture in three planes. That still catches a truncated or malformed file without resting on the order of work inside a frame.

The exact check on successive pictures belongs in a test that takes screenshots directly. PCX_Screenshot is declared in the display header and writes the back buffer to the first free name, so a test can call it with no timer, script or message pump involved. Drawing seed 1, taking a screenshot, drawing seed 2 and taking another must leave the first picture in pict0000.pcx and the second in pict0001.pcx, with pcxShotNumber at 1. I prefer this to driving two separate runs of frames, because nothing can change the surface between the drawing and the call.

The number has a documented rule that the present checks barely touch: the search starts from pcxShotNumber, and the variable keeps the number last used. I start it at 41 in a directory with no screenshots. The first screenshot must then be pict0041.pcx and not pict0000.pcx, and the next one must move the number to 42. If pict0041.pcx is then removed, a third screenshot must take 43. A search that restarted at 0, or that went back to the gap, would fail here, whereas a test that always begins at 0 cannot separate those rules as clearly.

A screenshot should also only look at the back buffer. I check that the flip count does not move, that the surface can be locked again afterwards, and that the pixels are the ones that were drawn. For the pixels I count the differences and check the total after unlocking. An assertion inside the loop would leave the surface locked on failure and could confuse the release in the fixture's teardown.

The last case is a file that cannot be created. The platform layer has a switch that makes the next creation fail, and PCX_Save is documented to write nothing in that case. After such a failure pict0000.pcx must not exist. The next screenshot must then succeed under that same name with the right pixels, which also shows that the failed attempt does not leave the back buffer locked. As pcxShotNumber starts at 0 and that name is still free, the number must be 0 at the end.

I leave the console test as it is. It asks whether F12 does nothing while the console is open, and the absence of pict0000.pcx answers that; there is no picture whose contents could be compared. The comment at the top of the file does need a change, because it speaks only of the F12 screenshot of the frame function and the tests will also take screenshots directly.

All of this stays within what the tests already include: the PCX decoder, the file layer with its switches, and the video surfaces. It needs no new header and nothing from the program itself. The failure messages carry the file name, since one test may now compare more than one picture and a bare coordinate would not say which file is wrong.

@@ -1,5 +1,6 @@
 // Picture screens in virtual time (their time-outs and the keys and buttons that end them) and
-// the F12 screenshot of the frame function, read back against the back buffer.
+// the screenshots, by F12 in the frame function and taken directly: their pictures read back
+// against the back buffer, and the file numbers they take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,15 +186,16 @@
 
 class Screenshot : public Pictures {
  protected:
-  // Fills the back buffer with a pattern of every bit and keeps a copy.
-  void pattern() {
+  // Fills the back buffer with a pattern of every bit and keeps a copy. Patterns of different
+  // small seeds differ in every pixel.
+  void pattern(uint32_t seed = 0) {
     dd::SurfaceDesc d;
     d.dwSize = dd::kSurfaceDescSize;
     ASSERT_EQ(VidCtrl.backBuffer->lock(nullptr, &d, dd::DDLOCK_WAIT), DD_OK);
     shown_.clear();
     for (uint32_t y = 0; y < 480; ++y)
       for (uint32_t x = 0; x < 640; ++x) {
-        const uint16_t p = uint16_t(x * 37 + y * 1021 + (x * y) % 7);
+        const uint16_t p = uint16_t(x * 37 + y * 1021 + (x * y) % 7 + seed);
         static_cast<uint16_t*>(d.lpSurface)[y * (d.lPitch / 2) + x] = p;
         shown_.push_back(p);
       }
@@ -215,6 +217,40 @@
     plat::files::File f;
     return f.open(name, plat::files::Mode::Read);
   }
+  // The bytes of a file that must be there.
+  static std::vector<uint8_t> contents(const char* name) {
+    plat::files::File f;
+    if (!f.open(name, plat::files::Mode::Read)) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return {};
+    }
+    std::vector<uint8_t> bytes(size_t(f.size()));
+    EXPECT_EQ(f.read(bytes.data(), bytes.size()), bytes.size()) << name;
+    return bytes;
+  }
+  // Decodes a screenshot: always the whole display in three planes.
+  static void readShot(const char* name, PcxImage& image) {
+    const std::vector<uint8_t> bytes = contents(name);
+    ASSERT_EQ(PCX_Decode(bytes.data(), bytes.size(), UINT32_MAX, image), PcxStatus::Ok) << name;
+    ASSERT_EQ(image.width, 640u) << name;
+    ASSERT_EQ(image.height, 480u) << name;
+    ASSERT_EQ(image.planes, 3u) << name;
+    ASSERT_EQ(image.rows, 480u) << name;
+  }
+  // The screenshot holds exactly these display pixels.
+  static void expectShot(const char* name, const std::vector<uint16_t>& shown) {
+    ASSERT_EQ(shown.size(), size_t(640) * 480);
+    PcxImage image;
+    ASSERT_NO_FATAL_FAILURE(readShot(name, image));
+    for (uint32_t y = 0; y < 480; ++y)
+      for (uint32_t x = 0; x < 640; ++x) {
+        const uint16_t p = shown[y * 640 + x];
+        const uint8_t* row = &image.data[size_t(y) * 640 * 3];
+        ASSERT_EQ(row[x], ((p >> 11) & 31) << 3) << name << " red " << x << "," << y;
+        ASSERT_EQ(row[640 + x], ((p >> 5) & 63) << 2) << name << " green " << x << "," << y;
+        ASSERT_EQ(row[1280 + x], (p & 31) << 3) << name << " blue " << x << "," << y;
+      }
+  }
   std::vector<uint16_t> shown_;
 };
 
@@ -224,35 +260,26 @@
   frames(3);
   ASSERT_TRUE(exists("pict0000.pcx"));
   EXPECT_FALSE(exists("pict0001.pcx")) << "one screenshot per press";
-  plat::files::File f;
-  ASSERT_TRUE(f.open("pict0000.pcx", plat::files::Mode::Read));
-  std::vector<uint8_t> bytes(size_t(f.size()));
-  ASSERT_EQ(f.read(bytes.data(), bytes.size()), bytes.size());
-  PcxImage image;
-  ASSERT_EQ(PCX_Decode(bytes.data(), bytes.size(), UINT32_MAX, image), PcxStatus::Ok);
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 480u);
-  ASSERT_EQ(image.planes, 3u);
-  for (uint32_t y = 0; y < 480; ++y)
-    for (uint32_t x = 0; x < 640; ++x) {
-      const uint16_t p = shown_[y * 640 + x];
-      const uint8_t* row = &image.data[size_t(y) * 640 * 3];
-      ASSERT_EQ(row[x], ((p >> 11) & 31) << 3) << x << "," << y;
-      ASSERT_EQ(row[640 + x], ((p >> 5) & 63) << 2) << x << "," << y;
-      ASSERT_EQ(row[1280 + x], (p & 31) << 3) << x << "," << y;
-    }
+  expectShot("pict0000.pcx", shown_);
 }
 
 TEST_F(Screenshot, EachPressTakesTheNextFreeNumber) {
   put("pict0000.pcx", {1});
   put("pict0001.pcx", {1});
   put("pict0002.pcx", {1});
+  pattern();
   script("0 down F12\n2 up F12\n4 down F12");
   frames(6);
   EXPECT_TRUE(exists("pict0003.pcx"));
   EXPECT_TRUE(exists("pict0004.pcx"));
   EXPECT_FALSE(exists("pict0005.pcx"));
   EXPECT_EQ(pcxShotNumber, 4u);
+  for (const char* name : {"pict0000.pcx", "pict0001.pcx", "pict0002.pcx"})
+    EXPECT_EQ(contents(name), std::vector<uint8_t>{1}) << name << " was there before";
+  expectShot("pict0003.pcx", shown_);
+  // Frames have run since the first press, so only the form of the second picture is known.
+  PcxImage second;
+  readShot("pict0004.pcx", second);
 }
 
 TEST_F(Screenshot, NoScreenshotWhileTheConsoleIsOpen) {
@@ -263,4 +290,61 @@
   EXPECT_FALSE(exists("pict0000.pcx"));
 }
 
+// ---- The screenshot taken directly, without the frame function ----
+
+TEST_F(Screenshot, EachFileKeepsThePictureOfItsOwnMoment) {
+  pattern(1);
+  const std::vector<uint16_t> first = shown_;
+  PCX_Screenshot();
+  pattern(2);
+  PCX_Screenshot();
+  EXPECT_EQ(pcxShotNumber, 1u);
+  EXPECT_FALSE(exists("pict0002.pcx"));
+  expectShot("pict0000.pcx", first);
+  expectShot("pict0001.pcx", shown_);
+}
+
+TEST_F(Screenshot, TheSearchGoesOnFromTheLastNumber) {
+  pcxShotNumber = 41;
+  pattern();
+  PCX_Screenshot();
+  EXPECT_EQ(pcxShotNumber, 41u);
+  EXPECT_FALSE(exists("pict0000.pcx"));
+  expectShot("pict0041.pcx", shown_);
+  PCX_Screenshot();
+  EXPECT_EQ(pcxShotNumber, 42u);
+  EXPECT_TRUE(exists("pict0042.pcx"));
+  ASSERT_TRUE(plat::files::remove("pict0041.pcx"));
+  PCX_Screenshot();
+  EXPECT_EQ(pcxShotNumber, 43u);
+  EXPECT_TRUE(exists("pict0043.pcx"));
+  EXPECT_FALSE(exists("pict0041.pcx")) << "a number below the last one is not taken again";
+}
+
+TEST_F(Screenshot, TheBackBufferIsLeftAsItWas) {
+  pattern();
+  const uint64_t flips = dd::flipCount();
+  PCX_Screenshot();
+  EXPECT_EQ(dd::flipCount(), flips);
+  dd::SurfaceDesc d;
+  d.dwSize = dd::kSurfaceDescSize;
+  ASSERT_EQ(VidCtrl.backBuffer->lock(nullptr, &d, dd::DDLOCK_WAIT), DD_OK);
+  size_t changed = 0;
+  for (uint32_t y = 0; y < 480; ++y)
+    for (uint32_t x = 0; x < 640; ++x)
+      if (static_cast<uint16_t*>(d.lpSurface)[y * (d.lPitch / 2) + x] != shown_[y * 640 + x]) ++changed;
+  VidCtrl.backBuffer->unlock();
+  EXPECT_EQ(changed, 0u);
+}
+
+TEST_F(Screenshot, AFileThatCannotBeCreatedCostsNoNumber) {
+  pattern();
+  plat::files::failNext(plat::files::FailPoint::Create);
+  PCX_Screenshot();
+  EXPECT_FALSE(exists("pict0000.pcx"));
+  PCX_Screenshot();
+  EXPECT_EQ(pcxShotNumber, 0u);
+  expectShot("pict0000.pcx", shown_);
+}
+
 }  // namespace
